The dream ending's game loop test covers one path: the god is killed with godStep 5 and the staff roll plays out. Closing the window during the roll, and killing the god when godStep is not 5, are tested in the room harness but not in the real loop. A loop that hung after a cut roll, or ended on a kill that should end nothing, would go unnoticed. Please cover both situations in the loop and show that the normal run really lasts into the roll. The two harness tests for these situations should also confirm that no save file appears.

The loop test starts the player in room 186 with godStep 5, lets a hook on KitProcessMessages strike the god and press Down every other call, and expects godStep 6, a stopped kit and no save.dat at the end. That is one route through the ending. The harness has two more: one where the god's kill ends nothing, and one where a closed window cuts the roll short. Both depend on what the game loop does afterwards, and the harness replaces that loop with its own.

The gap matters because the room shuts the kit down while the loop is still inside the room's step. When the window is closed during the roll, the quit request and the shutdown both happen before control returns to the loop. The opposite case matters too: after a kill with godStep 6, the loop has to keep running until something else ends it. Nothing in the present loop test would fail if either case broke.

The three runs share almost everything: the kit session, the temporary directory, the player's position, the striking hook and the closing checks. I therefore turn the existing test body into PlayFromTheGodsRoom, which takes the starting godStep and the pass at which the window closes. Copying the hook into two more tests would be the obvious alternative, but it would leave three versions of the slash set-up to keep in step. A fixture class would also work, but it would re-indent the whole body for no benefit.

The function has to return void, because it keeps the ASSERT_TRUE on kit.ok(), and a fatal GoogleTest assertion cannot be used in a function that returns a value. The pass count therefore goes out through a pointer. Each caller initialises its count to 0, so if the kit fails to start, the caller's own check on the count fails as well and the case cannot pass by accident.

The window must close after the kill has taken effect, so I count passes from the moment CurrentRoom->killCount is above 0, not from the start of the run. The harness test's comment says that the kill is seen one frame later, so closing on the very pass of the kill could leave godStep at 5. I use pass 400, the same figure as the pass limit in the harness test. By that test's account the epilogue alone takes over a thousand passes, so pass 400 falls well inside the roll.

The counting line sits after the check for a null CurrentRoom and before the early return for a dead god. The order is important: once the god's hp reaches 0 the hook returns early, so a counter placed below that point would stop just when it is needed. A closeAt of 0 means that the window stays open. The counter is incremented before the comparison, so its first value is 1 and it can never equal 0.

With godStep 5 and closeAt 0, the new code behaves as the present test does: the hook strikes, the roll plays, and the final checks see godStep 6. The new expectation is that more than 400 passes follow the kill. Today a loop that ended right after the kill, with godStep already at 6, would satisfy the closing checks; under the new lines it fails. With godStep 5 and closeAt 400, the 400th pass after the kill requests a quit, and the count must end at 400 or more but below 1000. The upper bound shows that the remainder of the roll was skipped, and it still leaves room for a few extra passes while the room and the loop wind down.

With godStep 6 and closeAt 400, the kill should have no consequence, so the loop keeps running frames until the quit request. A count below 400 would mean that the kill itself had stopped the game. The expected final godStep is 6 here too, since it starts at 6 and must not move. That is why the closing checks can stay inside the shared function for all three runs without a parameter for the expected flag. I am relying on the loop probably calling KitProcessMessages once per frame, which the existing hook already needs in order to land its strike.

The present guard at 200000 calls stays in the hook and still protects all three runs. If a run hung in a way that kept calling KitProcessMessages, the guard would request a quit and the check that calls is below 200000 would fail.

In the harness, the two matching tests check the kit and godStep but say nothing about save.dat. The harness runs in a directory of its own and neither test writes a save, so the file must not exist afterwards. I add the same ifstream check that the loop test already uses. The comment at the top of the file describes only the full walk through the ending, so it gains a sentence about the loop runs.

@@ -1,7 +1,9 @@
 // The dream ending played from a save with godStep 5: the silent forest,
 // the villager's other words, the hidden forest's monologue, the evil god,
 // its last words, music 7, the whole staff roll and the end of the program,
-// with the save file left as it was.
+// with the save file left as it was. The real game loop is run from the god's
+// room too: through the whole roll, with the window closed during it, and
+// past a kill that ends nothing.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -113,6 +115,7 @@
   h.Step(5);
   EXPECT_EQ(h.stop(), RoomHarness::kRan);
   EXPECT_EQ(KitIsRunning(), 1);
+  EXPECT_FALSE(std::ifstream("save.dat").good());   // nothing saved
   EXPECT_EQ(Flag(Player::godStep), 6);
   EXPECT_EQ(PagesShown(), 0);
 }
@@ -129,11 +132,20 @@
   EXPECT_EQ(h.stop(), RoomHarness::kKitEnded);
   EXPECT_EQ(Flag(Player::godStep), 6);
   EXPECT_EQ(god.staffRoll.frame, 0);   // no staff page played
-}
-
-// The real game loop from the god's room: the hero strikes, Down turns the
-// pages, and the loop ends the game once the roll is over.
-TEST(DreamEndingLoop, TheGameLoopEndsAfterTheRoll) {
+  EXPECT_FALSE(std::ifstream("save.dat").good());   // nothing saved
+}
+
+namespace {
+
+// A pass after the kill that falls within the roll: the epilogue alone takes
+// over a thousand.
+constexpr int kPassDuringRoll = 400;
+
+// The real game loop from the god's room: the hero strikes and Down turns the
+// pages. The window is closed at pass `closeAt` after the god's kill (0: it
+// is left open). However the game ends, godStep is 6, the kit has ended and
+// nothing was saved. `passes` counts the passes after the kill.
+void PlayFromTheGodsRoom(int godStep, int closeAt, int* passes) {
   KitSession kit;
   ASSERT_TRUE(kit.ok());
   TempDir dir;
@@ -142,7 +154,7 @@
   Player player;
   player.Reset();
   player.flags[Player::tutorialStep] = 2;
-  player.flags[Player::godStep] = 5;
+  player.flags[Player::godStep] = godStep;
   player.SetRoomId(186);
   player.x = 100;
   player.y = 350;
@@ -151,6 +163,8 @@
     KitTestSetPad(++calls % 2 != 0 ? KIT_PAD_DOWN : 0);
     if (calls > 200000) KitTestRequestQuit();   // guard: must not get here
     if (CurrentRoom == nullptr || CurrentRoom->enemySlotCount < 1) return;
+    // Counted from 1, so a closeAt of 0 is never met.
+    if (CurrentRoom->killCount > 0 && ++*passes == closeAt) KitTestRequestQuit();
     Enemy* god = CurrentRoom->enemies[0];
     if (god == nullptr || god->alive == 0 || god->hp <= 0) return;
     AttackObject& a = player.attacks[0];
@@ -171,3 +185,24 @@
   EXPECT_EQ(KitIsRunning(), 0);
   EXPECT_FALSE(std::ifstream("save.dat").good());   // nothing saved
 }
+
+}  // namespace
+
+TEST(DreamEndingLoop, TheGameLoopEndsAfterTheRoll) {
+  int passes = 0;
+  PlayFromTheGodsRoom(5, 0, &passes);
+  EXPECT_GT(passes, kPassDuringRoll);   // the kill alone did not end it
+}
+
+TEST(DreamEndingLoop, ClosingTheWindowDuringTheRollEndsTheGameLoop) {
+  int passes = 0;
+  PlayFromTheGodsRoom(5, kPassDuringRoll, &passes);
+  EXPECT_GE(passes, kPassDuringRoll);
+  EXPECT_LT(passes, 1000);   // the rest of the roll was skipped
+}
+
+TEST(DreamEndingLoop, TheGameLoopGoesOnAfterAKillWithoutGodStepFive) {
+  int passes = 0;
+  PlayFromTheGodsRoom(6, kPassDuringRoll, &passes);
+  EXPECT_GE(passes, kPassDuringRoll);   // it ran until the window was closed
+}
